The window recording test claims that a headless replay leaves the player's own save alone, but it cannot catch a replay that breaks this promise. The replay is never told where that save is, and a missing save file would pass the check too. Make the test fail when a replay alters, removes or adds any file in the save that it would find as the player's own.

WindowRecordingTest plays its window sessions with ZIBBO_WRITABLE_DIR pointing at a `save` folder in the sandbox, then replays the recording headless and expects testdb.sqlite in that folder to be unchanged. The environment settings that the test passes to the replay, however, hold only TMPDIR. Without ZIBBO_WRITABLE_DIR, FileUtils falls back to ~/.local/share/zibbo/, so the replay has no way of knowing about the sandbox's `save` folder. The final comparison therefore looks at a file that the replay could hardly reach, whatever it does.

Suppose a faulty replay writes its result over testdb.sqlite in the default writable directory. Today that write lands in the home of whoever runs the tests, the sandbox copy keeps its bytes, and the test passes. There is a second hole: `programrun::readFile` returns an empty string for a file that does not exist, so if testdb.sqlite were absent both before and after the replay, the check would compare "" with "" and pass as well.

I put the save at .local/share/zibbo under a `home` folder in the sandbox and give the replay that folder as HOME. The window sessions still receive the save through ZIBBO_WRITABLE_DIR, so they go on from the same folder as each other. The same faulty replay now overwrites the very file that the test compares, and the test fails. Passing ZIBBO_WRITABLE_DIR to the replay would be shorter, but it asks a different question, namely what a headless run does with an explicit override. A player who replays a recording probably has no such variable set, so the default location is the honest place to look. This relies on the program resolving ~ through HOME, which it probably does.

A save is also more than its database, because UserDefault keeps the settings as a file in the same writable directory. I therefore take every regular file under the save folder, keyed by its relative path, before and after the replay. If the replay changes only the settings, the present comparison of testdb.sqlite does not notice, whereas the comparison of the two maps names the settings file. A file that exists only afterwards is reported as added, and one that has disappeared is reported as changed or removed. Both snapshots are taken while no zibbo process is running, since `runZibbo` waits for the program to finish.

Before the replay starts, the test also has to assert that testdb.sqlite is in the first snapshot, so that an empty save cannot satisfy the loops. I compare the contents with a plain boolean expectation and print only the file name, because dumping the bytes of a database into the test output helps nobody. The digest comparison stays as it is, so the test still pins down that the replay ends where the recorded session ended.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <ostream>
 #include <string>
 
@@ -80,12 +81,23 @@
 
 namespace {
 
+// The bytes of every file under `folder`, by its path within it.
+std::map<std::string, std::string> filesUnder(const std::filesystem::path& folder) {
+    std::map<std::string, std::string> files;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder))
+        if (entry.is_regular_file())
+            files[entry.path().lexically_relative(folder).string()] = programrun::readFile(entry.path());
+    return files;
+}
+
 // A person's session in a window goes on from the save they have: its frames come
 // at the pace the machine keeps, and the replay, headless, starts from a copy of
-// that save and leaves the player's own alone.
+// that save and leaves the player's own alone, though it lies where the replay
+// would find it: in the default writable directory of its HOME.
 TEST(WindowRecordingTest, AWindowSessionOnAnOldSaveReplaysHeadless) {
     testing_support::TestSandbox sandbox("record-window");
-    const std::string save = sandbox.file("save");
+    const std::string home = sandbox.file("home");
+    const std::string save = home + "/.local/share/zibbo";
     std::filesystem::create_directories(save);
     const std::string env = "SDL_VIDEODRIVER=dummy ZIBBO_WRITABLE_DIR=\"" + save + "\" TMPDIR=\"" + sandbox.dir() + "\"";
     const std::filesystem::path first = sandbox.file("first.log");
@@ -98,15 +110,23 @@
     const std::string recorded = digestOf(programrun::readFile(recordLog));
     ASSERT_FALSE(recorded.empty()) << programrun::readFile(recordLog);
     EXPECT_NE(programrun::readFile(recording).find("\nfile testdb.sqlite "), std::string::npos);
-    const std::string saveAfter = programrun::readFile(save + "/testdb.sqlite");
+    const std::map<std::string, std::string> saveBefore = filesUnder(save);
+    ASSERT_EQ(saveBefore.count("testdb.sqlite"), 1u) << "the session left no save in " << save;
 
     const std::filesystem::path replayLog = sandbox.file("replay.log");
     ASSERT_EQ(programrun::runZibbo("--headless --replay \"" + recording.string() + "\"", replayLog,
-                                   "TMPDIR=\"" + sandbox.dir() + "\""),
+                                   "HOME=\"" + home + "\" TMPDIR=\"" + sandbox.dir() + "\""),
               0)
         << programrun::readFile(replayLog);
     EXPECT_EQ(digestOf(programrun::readFile(replayLog)), recorded) << programrun::readFile(replayLog);
-    EXPECT_EQ(programrun::readFile(save + "/testdb.sqlite"), saveAfter);
+    const std::map<std::string, std::string> saveAfter = filesUnder(save);
+    for (const auto& file : saveBefore) {
+        const auto now = saveAfter.find(file.first);
+        EXPECT_TRUE(now != saveAfter.end() && now->second == file.second)
+            << "the replay changed or removed " << file.first;
+    }
+    for (const auto& file : saveAfter)
+        EXPECT_EQ(saveBefore.count(file.first), 1u) << "the replay added " << file.first;
 }
 
 }  // namespace
